In the ovals window, an oval that starts again at the floor line makes the whole column between its old and new place repaint, and the black fill ignores which parts need it. Repaint just the needed places, because this window is the minimum-cost baseline.

On each tick, every oval climbs by stage::kShotClimb, and the window calls update() with the aligned box around its old and new rectangles. For an ordinary step this is right, because the two rectangles almost coincide. When the oval passes stage::kTopLine, however, its top is set to stage::kFloorLine, and was.united(oval(i)) then spans nearly the full height of the field. The paint event has a similar weakness: it fills event->rect(), which is the bounding box of everything to repaint, although the ovals are scattered across the window.

With a climb of 50, a top line of 100 and a floor line of 6720, take an oval whose top is at 120. The tick brings it to 70, which is below 100, so it restarts at 6720. At present the requested box is 6600 twips high plus the oval's own height. With the change, the tick requests two boxes, each only as high as one oval, and the column between them stays untouched. An oval at 6720 that climbs to 6670 still requests a single united box, exactly as today.

I keep the united box for the ordinary step rather than calling update() twice every time, since one call is enough when the places overlap. In paintEvent I fill each rectangle of event->region(). The painter is already clipped to that region, so the pixels on screen stay the same, but the fill no longer has to be clipped across the gaps between ovals, which is probably cheaper. I leave the drawEllipse loop alone: every oval moves on every tick, so a test for ovals outside the region would rarely skip anything.

A full repaint, such as the first one, simply arrives as a region that covers the window. Qt merges the update() calls made within one tick, so the extra call on a restart should not add a paint event. The CPU figure for this window may drop a little, which is the intent. A check should pin down that the region painted after a restart excludes the middle of the column, and that no red is left at the old place.

@@ -237,7 +237,9 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        painter.fillRect(event->rect(), Qt::black);
+        // Only the places asked for: the box round them all is most of the window.
+        for (const QRect& place : event->region())
+            painter.fillRect(place, Qt::black);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::red);
         for (std::size_t i = 0; i < m_tops.size(); ++i)
@@ -261,9 +263,15 @@
         for (std::size_t i = 0; i < m_tops.size(); ++i) {
             const QRectF was = oval(i);
             m_tops[i] -= stage::kShotClimb;
-            if (m_tops[i] < stage::kTopLine)
+            if (m_tops[i] < stage::kTopLine) {
+                // The two places are far apart: one box round both would repaint the whole
+                // column between them.
                 m_tops[i] = stage::kFloorLine;
-            update(was.united(oval(i)).toAlignedRect());
+                update(was.toAlignedRect());
+                update(oval(i).toAlignedRect());
+            } else {
+                update(was.united(oval(i)).toAlignedRect());
+            }
         }
         armTick();
     }
